The stale-knowledge check works on a copy that still holds the old occupancy, attacks, threats and attack records of the board under test. If the recomputation leaves one of those values in place or adds to it, the leftover matches itself and the board passes as sound. Leftover derived knowledge should show up as a difference, because the take-back tests and the UCI fuzz target rely on this check.

`board_check_stale_knowledge` copies the whole `Board`, runs `derived_knowledge_compute` on the copy, and hands both boards to `board_check_knowledge_difference`. The copy is meant to be the independent reference, but it starts with the same occupancy, attacks, threats and attack records as the board being judged. The check is therefore only as good as the assumption that the recomputation overwrites every one of those fields. If it leaves a field alone, or ORs new bits into an old map, the leftover value sits on both sides of the comparison and the two agree. `derived.h` promises a result from the piece placement alone, and a check of that result should not take the promise for granted.

Suppose `threats[queen]` for white still holds 0x10 from an earlier position, the current placement calls for 0, and the recomputation only ORs bits into that map. At present the copy begins at 0x10, stays at 0x10 and equals the board, so the check returns an empty string. If the copy starts from 0 instead, it ends at 0 while the board holds 0x10, and the comparison has a difference to report. Where the recomputation does assign the map, the copy ends at 0 under either version, so the ordinary case of a stale board gives the same answer as before.

I clear the derived fields of both sides in the copy, between copying the board and recomputing. The other route is to begin with an empty `Board` and carry over only the piece bitboards. That would withhold the mailbox and the side to move from the recomputation, and I would have to confirm that it reads neither. Keeping the copy and blanking just the fields it is supposed to produce avoids that question. The board passed in is a const reference and only the copy is cleared, so callers see no change to their board.

The blank value needs some thought. Zero suits the bitboards and the record count, since an empty map is a legitimate result. Filling the maps with ones would be stricter, but it would also fail a recomputation that leaves an always-empty map unwritten, which is probably harmless on a board that began at zero. Attack records are different: type 0 is `king`, so a zeroed record would look like a king's record. I set their type to `no_piece`, which no attacking unit has, so a type that is never written cannot pass for a real one.

The unit tests and the UCI fuzz target expect an empty string for a sound board, and that still holds as long as the recomputation keeps its promise. A test should pin down that a freshly computed board passes, that spoiling one bit of `attacks` or `threats` afterwards is reported, and that the board handed in is unchanged by the call. The leftover case itself needs a faulty recomputation to trigger, so it is the make and take-back walks that benefit, by exposing such a fault if one is ever introduced.

@@ -82,6 +82,21 @@
     // of the ring at every node.
     return field ? "history[" + std::to_string(index) + "]." + field : "";
 }
+
+// Blanks the fields of a side that derived_knowledge_compute is to fill, and no others: the
+// placement and the incremental scores stay.
+void clear_knowledge(Side& s) {
+    s.occupied = 0;
+    s.attacks = 0;
+    for (bitboard& squares : s.threats) squares = 0;
+    // Type 0 is the king, so a blank record carries no_piece: a type left unwritten then never
+    // passes for a real one.
+    for (AttackRecord& record : s.attack_records) {
+        record.type = no_piece;
+        record.squares = 0;
+    }
+    s.attack_record_count = 0;
+}
 }  // namespace
 
 std::string board_check_fault(const Board& board) {
@@ -127,6 +142,9 @@
 
 std::string board_check_stale_knowledge(const Board& board) {
     Board fresh = board;
+    // The copy brings the knowledge under test with it. Left in place, a value the computation
+    // skips or only adds to would be compared with itself and agree.
+    for (Side& s : fresh.sides) clear_knowledge(s);
     derived_knowledge_compute(&fresh);
     return board_check_knowledge_difference(fresh, board);
 }
